The `doubled` reference in the circular run tests gives wrong answers when the binding sites are longer than their product. It misses a product just past the origin whose downstream site begins before the origin, and it measures the product alone against the circle's length. It should place such products correctly, and the rotated long-site circles should be checked against it as well.

The helper `doubled` searches `bases + bases` as a line and keeps a product when `f.begin < n && f.length <= n`. That is right only when a product holds both its sites, which the comment above it admits in brackets. The downstream window ends at `f.end`, so when it is longer than the product it begins before `f.begin`. The position of the product's first base then no longer says in which copy the whole arrangement begins.

Take a circle of 300 bases with 25-base primers and an 11-base product at 13..23. Its downstream site begins at -1, which is base 299 of the circle. In the doubled record this product cannot be found at 13, because there is nothing before position 0. It is found at 313..323, with the downstream window at 299..323 and the upstream window at 313..337. The present condition rejects it because 313 is not below 300, so the reference lacks a product that the circle really has. With the span of product and sites as the measure, the span begins at 299 and ends at 337. That is 39 bases beginning in the first copy, so the product is kept and moved back to 13..23. If the product begins at 14 instead, its downstream site begins at 0, and both rules keep it where it is.

The length condition has the same weakness. A product can be shorter than the circle while its two sites together reach further than one turn, and `f.length <= n` lets it through. The declared rule for junction products in `acrossOrigin` counts the product and its two sites together and allows no more than the record, so the reference should count the same way. For a product that holds both its sites, the span is the product itself, and the new condition selects exactly what the old one did.

I considered searching three copies and keeping what begins in the middle one, but two are enough. A span of at most n bases that begins in the first copy never ends beyond the second, and its repeat one turn later begins in the second copy and is rejected, so each product is counted once. The window lengths are already there as the sizes of `upstream` and `downstream`. Moving a product back by n can break the sorted order that `run` returns, so `kept` has to be sorted again before it is compared.

The loop over `c.turns` compares each rotated circle only with `turnedBy(before, n, k)`, which is itself derived from a circular run. A fault that treats every rotation alike would pass there. Holding the same result to `doubled` as well adds a reference that comes from a linear search, and it pins down the corrected rule, since the present helper would miss a product like the one above. The file's opening comment states the old rule, so it has to say that the sites count too.

@@ -1,7 +1,7 @@
 // Records searched as circles, held to the record searched twice over as a
-// line (a circle's products are those of the doubled record that start in
-// its first copy and are no longer than it), to its rotations, and to the
-// dialog's step mode.
+// line (a circle's products are those of the doubled record that, their
+// sites included, start in its first copy and span no more than it), to its
+// rotations, and to the dialog's step mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,15 +125,27 @@
     return found;
   }
 
-  // The circle's products as the record doubled gives them: those that
-  // start in its first copy and are no longer than the record, their ends
-  // as the doubled record has them. (With product bounds above the primer
-  // lengths a product holds both its sites.)
+  // The circle's products as the record doubled gives them: those whose
+  // span, the product and its two sites together, starts in the first copy
+  // and is no longer than the record. A site longer than its product can
+  // start in the first copy while the product starts in the second: such a
+  // product is moved back by one turn, so that every start is on the record.
   std::vector<Found> doubled(const std::string& bases) {
     const std::int32_t n = static_cast<std::int32_t>(bases.size());
     std::vector<Found> kept;
-    for (Found f : run({{"d", bases + bases}}, Circular::None))
-      if (f.begin < n && f.length <= n) kept.push_back(f);
+    for (Found f : run({{"d", bases + bases}}, Circular::None)) {
+      const std::int32_t first =
+          std::min(f.begin, f.end + 1 - static_cast<std::int32_t>(f.downstream.size()));
+      const std::int32_t last =
+          std::max(f.end, f.begin + static_cast<std::int32_t>(f.upstream.size()) - 1);
+      if (first >= n || last - first >= n) continue;
+      if (f.begin >= n) {
+        f.begin -= n;
+        f.end -= n;
+      }
+      kept.push_back(f);
+    }
+    std::sort(kept.begin(), kept.end());
     return kept;
   }
 
@@ -294,7 +306,11 @@
               1);
     for (std::size_t k : c.turns) {
       SCOPED_TRACE("rotated by " + std::to_string(k));
-      EXPECT_EQ(run({{"c", rotated(bases, k)}}, Circular::All), turnedBy(before, n, k));
+      const std::string turned = rotated(bases, k);
+      const std::vector<Found> circle = run({{"c", turned}}, Circular::All);
+      EXPECT_EQ(circle, turnedBy(before, n, k));
+      // The line's search agrees, wherever the origin cuts the sites.
+      EXPECT_EQ(circle, doubled(turned));
     }
   }
 }
